FlopEval::make values groups of equivalent run-outs once, but only while every seat holds two dealt cards that repeat nothing on the flop. One blank seat, or one hole card that also lies on the flop, sends the whole table to valuing each run-out for each seat. A Game may hold such hands, so a heads-up flop with an empty third seat loses the cheap path for no good reason. Tables of up to 32 seats with at least one seat free of blanks should keep it when the dealt cards are real ones. Winner masks, tallies and run-out order must stay the same.

FlopEval::make has two ways to evaluate a flop. The grouped one, one_word_run_outs, values each set of equivalent run-outs once, writes the mask to each member and stays on the calling thread. The other one takes each run-out separately. The choice hangs on all_fast, which is true only if every seat has a plan and every plan reports fast(). One seat that fails either test takes the grouped path away from all the others.

Two ordinary kinds of seat fail it. seat_plan returns nothing for a seat holding a blank card, so seats[seat] is empty and all_fast turns false. A seat whose hole card repeats a flop card, or whose two cards are equal, has a plan, but fast() requires distinct dealt cards. Game documents that hands may hold blank or repeated cards and may share cards with the board, so both are legal inputs. Neither one is a reason to abandon the grouping.

The blank seat is the simpler case. It never has a valid hand, so as soon as one other seat has a valid value, the blank seat can neither win nor share. It contributes nothing to the comparison and only occupies a position in the mask. The grouped enumeration can therefore run over the seats in play alone, provided that the winners end up on the right bits.

The repeated card needs more thought. Five cards that include the same card twice are worth 0, and the best-of-N rule ignores zeros when a valid subset exists. The best value of seven cards with a repeat is thus the best value of the distinct cards among them. The fast evaluator accepts at most seven cards and is exact from five upwards. A dealt flop gives three different cards and the run-out two more that are in no hand and not on the flop, so at least five distinct cards are always there and the value is never 0.

That is what distinct_key produces: the union of the mask bits of the five known cards, turned into a key by HandKey::of_mask. It returns nothing if card_mask_bit does not recognise a card, because a word outside the deck has no bit and no key. Such a seat keeps all_keyed false and the table goes to the per-run-out loop as it does today. I do not want to argue about the value of a word that is not a card.

The loop in make collects two parallel lists, playing with the table positions and playing_keys with the keys. A seat whose plan is fast() reuses the key that the plan already holds, so the usual table does not compute it a second time. seat_keys is still filled by table position, since the per-run-out loop probably indexes it that way. For a repeated-card seat it now holds the distinct key instead of an empty one. That loop should only read it for fast() seats, and I will check this when I make the change.

Inside one_word_run_outs, winners_of_valid_values numbers the seats in play from 0. The winners lambda then moves each set bit to the place given by table_seats, and returns the mask directly if the whole table is in play. Doing this in winners means that write and count receive table masks and need no change. The move happens once per valued group rather than once per run-out. The tallies take seat_count entries, so a blank seat keeps its (0, 0) and the later seats keep their index.

I considered calling winners_of_values instead, with a value of 0 for a blank seat, because that rule already handles invalid seats. It would be shorter, but every group would then carry the invalid-seat checks even on a full table, and a table with two live hands and an empty seat would not qualify for the two-seat instantiation. Compacting the seats lets playing.size() == 2 select one_word_run_outs<2> whatever the number of blank seats around them.

The dead cards are the trap. Today they are the union of the seat keys, which is complete only because every seat has a key. A seat holding Q♠ and a blank has none, yet its Q♠ is still out of the deck. If I took only the keys of the seats in play, two live hands with four distinct cards on a flop would leave 45 cards and 990 run-outs, while the correct count with Q♠ gone is 44 cards and 946 run-outs. So the mask is built from every hole card and the flop with card_mask_bit, which gives 0 for a blank.

Take a table where seats 0 and 2 hold distinct cards and seat 1 is blank. At present all_fast is false and each of the 990 run-outs is handled separately. A win for seat 2 gives the mask 4 and a split gives 5. With the new lines, playing is {0, 2}, the compact masks are 2 and 3, and winners turns them into 4 and 5. The stored masks are identical, and count credits seat 2 at index 2.

For the repeat, take a single seat with A♠ K♦ on the flop A♠ 7♥ 2♣. Now fast() is false, so the table leaves the grouped path. With the change, distinct_key holds four cards, 48 cards remain and there are 1128 run-outs. On K♥ K♣ the six distinct cards make three kings with ace and seven, the same hand that the seven cards with the doubled ace allow. The only seat wins all 1128 run-outs alone, as it does today.

The grouping itself stays sound with fewer known cards. It rests on how many cards of a suit a seat holds, and most is computed from the key masks, which now count a repeated card once. That is the right count, since a flush needs five different cards of the suit. A blank seat has no key in the span, so it no longer has any way to influence most.

Some tables still belong to the per-run-out loop: those with no seat in play, where the winner rule makes every seat tie, those with more than 32 seats, where one mask word is not enough, and those with a word outside the deck. The comment above that loop names blank and repeated cards as its cases, which becomes misleading, so it has to say this instead. The comment on one_word_run_outs likewise has to stop promising that every seat holds distinct cards.

A test should pin the equivalence rather than the route. The masks and tallies of a table with blank seats at the front, in the middle and at the end should match the same hands without them, with the bits moved. A half-blank seat should reduce case_count from 990 to 946 in the example above. A seat that shares a card with the flop should be compared with the value that hand_rank_value gives for its seven cards on every run-out, including a flop with three cards of one suit, where the run-outs that can make a flush are valued singly unless a seat holds a fourth card of that suit.

@@ -19,6 +19,20 @@
 
 namespace {
 
+// The key of the distinct cards among a seat's hole cards and a dealt flop, or nothing when one of
+// the five is not a card of the deck. Five cards holding a repeat are no valid hand, so the best
+// value of these cards and a run-out is the fast value of the distinct ones: at least five, as the
+// flop's three cards and the run-out's two are all different.
+std::optional<HandKey> distinct_key(const HoleCard& hand, const Three& flop) {
+  std::uint64_t mask = 0;
+  for (Card card : std::array<Card, 5>{hand.first(), hand.second(), flop[0], flop[1], flop[2]}) {
+    const std::uint64_t bit = card_mask_bit(card);
+    if (bit == 0) return std::nullopt;
+    mask |= bit;
+  }
+  return HandKey::of_mask(mask);
+}
+
 // The evaluation plan of one seat: its hole cards and the flop, or nothing for a seat holding a
 // blank card (the invalid evaluation in every run-out).
 std::optional<StreetHand> seat_plan(const HoleCard& hand, const Three& flop) {
@@ -34,18 +48,22 @@
 
 using scorewheel::results::WinResults;
 
-// The run-outs of a table of at most 32 seats (one mask word each) on which every seat holds
-// distinct dealt cards, so every value is valid and the winners are the seats of the smallest
-// value. A run-out makes a seat a flush only in a suit the seat holds three known cards of (with
+// The run-outs of a table of at most 32 seats (one mask word each) with at least one seat in play,
+// that is holding no blank card. A seat in play counts by its distinct known cards (distinct_key),
+// so its every value is valid; a seat out of play never wins beside it, so the winners are the
+// seats in play of the smallest value.
+// A run-out makes a seat a flush only in a suit the seat holds three known cards of (with
 // both run-out cards in it) or four or five of. So apart from the run-outs of two cards of one
 // suit that a seat holds three of, which are valued alone, a run-out card counts by its rank alone
 // unless some seat holds four or more of its suit: run-outs holding the same such cards and the
 // same other ranks form a group that every seat values alike. Each group is valued once, its mask
 // written to each of its run-outs and counted once per run-out; a heads-up flop values a few
 // hundred groups or fewer for its 990 run-outs. All of it takes microseconds, so it stays on the
-// calling thread. kSeats is the seat count, or 0 for any.
+// calling thread. seat_keys holds the keys of the seats in play and table_seats their places among
+// the table's seat_count seats. kSeats is the number of seats in play, or 0 for any.
 template <std::size_t kSeats>
 WinResults one_word_run_outs(std::span<const HandKey> card_keys, std::span<const HandKey> seat_keys,
+                             std::span<const std::size_t> table_seats, std::size_t seat_count,
                              std::span<WinnerMask> wins) {
   const std::size_t n = card_keys.size();
   const std::size_t seats = kSeats != 0 ? kSeats : seat_keys.size();
@@ -73,11 +91,19 @@
     if (most[bit / 13] == 3) of_three[bit / 13].push_back(p);
   }
 
-  std::vector<WinResults::Tally> tallies(seats, WinResults::Tally{0, 0});
+  std::vector<WinResults::Tally> tallies(seat_count, WinResults::Tally{0, 0});
   const FastEvaluator& evaluator = FastEvaluator::instance();
-  // The winners of a run-out that adds `run_out` to every seat's key.
+  const bool all_play = seats == seat_count;
+  // The winners of a run-out that adds `run_out` to the key of every seat in play, as a mask of
+  // the table's seats: unless all play, each winner's bit moves to its place at the table.
   auto winners = [&](HandKey run_out) {
-    return winners_of_valid_values(seats, [&](std::size_t seat) { return evaluator.value(seat_keys[seat] + run_out); });
+    const WinnerMask in_play = winners_of_valid_values(
+        seats, [&](std::size_t seat) { return evaluator.value(seat_keys[seat] + run_out); });
+    if (all_play) return in_play;
+    WinnerMask bits = 0;
+    for (WinnerMask rest = in_play; rest != 0; rest &= rest - 1)
+      bits |= WinnerMask{1} << table_seats[static_cast<std::size_t>(std::countr_zero(rest))];
+    return bits;
   };
   auto count = [&](WinnerMask bits, std::size_t run_outs) { WinResults::count_one_word(tallies, bits, run_outs); };
   // The run-out of positions p < q is at row[p] + q (modulo 2^64 for p = 0).
@@ -158,27 +184,42 @@
   for (const HoleCard& hand : hands) seats.push_back(seat_plan(hand, flop));
   const std::size_t seat_count = seats.size();
   std::vector<HandKey> seat_keys(seat_count);
-  bool all_fast = true;
+  // The seats in play (holding no blank card), ascending, and the keys of their distinct cards.
+  std::vector<std::size_t> playing;
+  std::vector<HandKey> playing_keys;
+  playing.reserve(seat_count);
+  playing_keys.reserve(seat_count);
+  bool all_keyed = true;
   for (std::size_t seat = 0; seat < seat_count; ++seat) {
-    all_fast = all_fast && seats[seat] && seats[seat]->fast();
-    if (seats[seat] && seats[seat]->fast()) seat_keys[seat] = seats[seat]->key();
+    if (!seats[seat]) continue;
+    const std::optional<HandKey> key = seats[seat]->fast() ? seats[seat]->key() : distinct_key(hands[seat], flop);
+    if (!key) {
+      all_keyed = false;
+      continue;
+    }
+    seat_keys[seat] = *key;
+    playing.push_back(seat);
+    playing_keys.push_back(*key);
   }
   const std::size_t words = mask_words(seat_count);
 
   // The run-outs in the order of the two-card combinations of the remaining cards, each pair
   // (turn i, river j > i) given higher card first.
-  if (all_fast && words == 1 && seat_count > 0) {
-    // The remaining cards are the mask bits no seat's cards hold, from bit 51 down in deck order.
+  if (all_keyed && words == 1 && !playing.empty()) {
+    // The remaining cards are the mask bits of no hole card (the dealt card beside a blank one
+    // included) and no flop card, from bit 51 down in deck order.
     std::uint64_t dead = 0;
-    for (HandKey key : seat_keys) dead |= key.mask();
+    for (const HoleCard& hand : hands) dead |= card_mask_bit(hand.first()) | card_mask_bit(hand.second());
+    for (Card c : flop) dead |= card_mask_bit(c);
     std::vector<HandKey> card_keys;
     card_keys.reserve(52);
     for (unsigned bit = 52; bit-- > 0;)
       if ((dead >> bit & 1u) == 0) card_keys.push_back(HandKey::of_bit(static_cast<std::uint8_t>(bit)));
     const std::size_t n = card_keys.size();
     eval.wins.assign(n * (n - 1) / 2, 0);
-    eval.results = seat_count == 2 ? one_word_run_outs<2>(card_keys, seat_keys, eval.wins)
-                                   : one_word_run_outs<0>(card_keys, seat_keys, eval.wins);
+    eval.results = playing.size() == 2
+                       ? one_word_run_outs<2>(card_keys, playing_keys, playing, seat_count, eval.wins)
+                       : one_word_run_outs<0>(card_keys, playing_keys, playing, seat_count, eval.wins);
     return eval;
   }
 
@@ -194,8 +235,8 @@
   for (std::size_t i = 0; i < n; ++i) card_keys[i] = HandKey::of(remaining[i]);
   eval.wins.assign(n * (n - 1) / 2 * words, 0);
 
-  // No seat, seats holding a blank or a repeated card, or more than 32 seats: each run-out by the winner
-  // rule, then the tally of the masks.
+  // No seat in play, a seat in play or a flop with a word that is not one of the 52 cards, or more
+  // than 32 seats: each run-out by the winner rule, then the tally of the masks.
   const FastEvaluator& evaluator = FastEvaluator::instance();
   parallel::for_each_index(
       n < 2 ? 0 : n - 1,
